The header drawing tests that look for ink on a whole canvas, or on the wide area behind the title, go through inked(). It builds and compares a QColor for every pixel. Most of these checks only confirm that a canvas stayed blank, so nearly all of that work is spent on white. Please make these canvas-wide searches much cheaper per pixel. The checks must stay exactly as strict, down to a single off-white pixel, and a test should prove that the cheaper search gives the same answers as inked(). The shared inked() itself stays as it is.

The repeated work in these tests is the search for ink after a header is drawn, rather than the drawing itself. The checks in onlyAGroupIsDrawn and whatIsNotThereIsNotDrawn, and two in aNarrowViewHasNoLine, pass a complete canvas to inked(). The line test passes the area from 20 px before the line to the canvas's right edge, over the full canvas height. A canvas has 32200 pixels, so the cost per pixel decides the cost of each check.

That cost is high because inked() calls pixelColor() for every pixel and compares the result with a newly made QColor(Qt::white). Each pixelColor() call checks the coordinates, looks at the image format and converts the stored value into a QColor. For every inked pixel the result rectangle is also united with a rectangle of one pixel. None of this depends on what the check wants to know, and on a blank canvas it only confirms white many thousands of times.

A canvas here has one known layout. blankCanvas() makes images in Format_ARGB32_Premultiplied, and part() copies a section without converting it. In that format a pixel is one 32-bit value, and opaque white is exactly the value that qRgb(255, 255, 255) returns. Testing for ink is therefore a single integer comparison on the scan line, with no loss of strictness.

So I add canvasInk(), which reads each row from the left until it meets a pixel that is not white. If it reaches the end of the row, the row is blank and contributes nothing. Otherwise it reads from the right end back to the last inked pixel and unites the result with one rectangle for that row. The pixels between the two ends cannot change the bounding rectangle, so skipping them is safe.

The obvious alternative is to make inked() itself faster, since every user would gain. That function lives in a header that other painter tests probably include too, and it promises to work for an image of any format. I prefer to leave it alone and keep the quick version next to the checks that need it. Where the format is not the canvas format, canvasInk() hands the image to inked(), so a future caller gets a slow answer rather than a wrong one.

Another option for the blank checks is to compare the image with a fresh blankCanvas(), which is also fast. It only answers yes or no, however, while the narrow view needs the right edge of the ink and the line test needs the complete rectangle. One function that returns a QRect serves all of these checks, and their conditions stay word for word the same apart from the function they call.

Take the canvas that header.drawn(nullptr) returns. Today inked() makes 32200 pixelColor() calls and returns a null rectangle. With canvasInk() the same 32200 pixels are still visited, because a blank row has to be read to its end, but each visit is one integer comparison. The result is again a default QRect, so isNull() still holds. The gain on blank canvases is the price per pixel, not the number of pixels.

Now take the line test, where the only ink in the cut area is a row of pixels beginning at x 20. inked() unites last - first + 1 single-pixel rectangles and ends with QRect(20, y, last - first + 1, 1). canvasInk() finds 20 from the left and the end of the line from the right, and builds that same rectangle in one step. In the narrow view at a width of titleEnd + 9, the right edge is likewise still titleEnd + 8.

The edge cases lie at the borders of a row. The forward loop checks first < width before it reads, so a blank row never reads past its end. The backward loop has no such check, but it runs only after an inked pixel was found, so it stops at that pixel at the latest. If a row holds one inked pixel, both loops meet on it and the width is 1. An image without rows skips the loop and returns a null rectangle.

The risk in this kind of helper is a silent miss. A check that expects no ink would then pass on a canvas that has some, and the tests would lose their value without any sign. That is why canvasInk() needs cases of its own, with expected rectangles written out by hand. Each case also compares inked() with the same rectangle, so the two functions cannot drift apart unnoticed.

The cases set two pixels on a blank picture of 20 x 10 px. They cover a blank picture, a single pixel, two pixels in one row, and both pairs of opposite corners, which catch an error of one at either end of a row. The last case uses QColor(255, 255, 254), which differs from white by one step of blue. With pixels at (3, 2) and (12, 6) both functions must answer QRect(3, 2, 10, 5). I keep this picture small on purpose, because the slow function runs there as well and should not bring back the cost that the other checks lose.

I leave the searches over the 8 x 8 px arrow pictures with inked(). They involve 64 pixels each, so changing them would gain next to nothing. Nothing about the painter or its expected output changes, and no check is dropped or loosened. The only new condition on the canvas-wide checks is the pixel format, and the fallback at the top of canvasInk() takes care of that.

@@ -88,6 +88,32 @@
     return {x, y, widthOf(text) + 24, RowSize.height()};
 }
 
+/// What inked() answers, for searches of a whole canvas: that is 32200 pixels, too many to make a
+/// QColor of each. Every row is read from both ends, up to the first ink.
+QRect canvasInk(const QImage &canvas)
+{
+    // The pixels are compared as they are stored, so this holds for the format of blankCanvas(),
+    // which part() keeps.
+    if (canvas.format() != QImage::Format_ARGB32_Premultiplied)
+        return inked(canvas);
+    const QRgb white = qRgb(255, 255, 255);
+    const int width = canvas.width();
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+        int first = 0;
+        while (first < width && row[first] == white)
+            ++first;
+        if (first == width)
+            continue; // A blank row.
+        int last = width - 1;
+        while (row[last] == white) // Ends at first, at the latest.
+            --last;
+        ink |= QRect(first, y, last - first + 1, 1);
+    }
+    return ink;
+}
+
 } // namespace
 
 /// What a group's header looks like.
@@ -100,6 +126,39 @@
     // and leave nothing behind.
     void init() { NxSkinStyle::instance()->setSkin(NxSkin::Dark); }
     void cleanup() { NxSkinStyle::instance()->setSkin(NxSkin::Dark); }
+
+    // canvasInk() must find what inked() finds, otherwise the checks for no ink could pass on a
+    // canvas that has some. Two pixels are set on a picture of 20 x 10 px, which is small because
+    // inked() reads it as well.
+    void theInkOfACanvasIsFoundToTheLastPixel_data()
+    {
+        QTest::addColumn<QPoint>("one");
+        QTest::addColumn<QPoint>("other");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QRect>("ink");
+        const QColor black(Qt::black);
+        QTest::newRow("blank") << QPoint(0, 0) << QPoint(19, 9) << QColor(Qt::white) << QRect();
+        QTest::newRow("one pixel") << QPoint(7, 4) << QPoint(7, 4) << black << QRect(7, 4, 1, 1);
+        QTest::newRow("one row") << QPoint(2, 5) << QPoint(16, 5) << black << QRect(2, 5, 15, 1);
+        QTest::newRow("first and last pixel")
+            << QPoint(0, 0) << QPoint(19, 9) << black << QRect(0, 0, 20, 10);
+        QTest::newRow("the other corners")
+            << QPoint(19, 0) << QPoint(0, 9) << black << QRect(0, 0, 20, 10);
+        QTest::newRow("almost white")
+            << QPoint(3, 2) << QPoint(12, 6) << QColor(255, 255, 254) << QRect(3, 2, 10, 5);
+    }
+    void theInkOfACanvasIsFoundToTheLastPixel()
+    {
+        QFETCH(QPoint, one);
+        QFETCH(QPoint, other);
+        QFETCH(QColor, colour);
+        QFETCH(QRect, ink);
+        QImage image = blankCanvas(QSize(20, 10));
+        image.setPixelColor(one, colour);
+        image.setPixelColor(other, colour);
+        QCOMPARE(canvasInk(image), ink);
+        QCOMPARE(inked(image), ink);
+    }
 
     // status is set on child 0, the arrow, and state is the row's state. The rows expect the
     // hovered picture only while the row state is not misNormal, the pressed picture in any row
@@ -302,7 +361,7 @@
         // line beginning at x 20.
         const QRect behindTheTitle(first - 20, 0, CanvasSize.width() - first + 20,
                                    CanvasSize.height());
-        QCOMPARE(inked(part(image, behindTheTitle)), QRect(20, y, last - first + 1, 1));
+        QCOMPARE(canvasInk(part(image, behindTheTitle)), QRect(20, y, last - first + 1, 1));
     }
 
     // titleEnd is the last pixel of the title place at x 0. At a width of titleEnd + 8, the line
@@ -315,11 +374,11 @@
         const int titleEnd = 15 + widthOf("Sea (3)") + 24 - 1;
         header.painter.setSize(QSize(titleEnd + 8, 32));
         const QImage without = header.drawn(&group, QPoint(0, 0));
-        QVERIFY(inked(without).right() < titleEnd);
+        QVERIFY(canvasInk(without).right() < titleEnd);
         header.painter.setSize(QSize(30, 32));
         QCOMPARE(header.drawn(&group, QPoint(0, 0)), without);
         header.painter.setSize(QSize(titleEnd + 9, 32));
-        QCOMPARE(inked(header.drawn(&group, QPoint(0, 0))).right(), titleEnd + 8);
+        QCOMPARE(canvasInk(header.drawn(&group, QPoint(0, 0))).right(), titleEnd + 8);
     }
 
     // The header is made under Dark and the skin changes afterwards, so the painter must pick up
@@ -385,7 +444,7 @@
         QFETCH(int, type);
         ScriptedPlain media{NxMediaType(type), QStringLiteral("Sea")};
         const Header header;
-        QVERIFY(inked(header.drawn(&media)).isNull());
+        QVERIFY(canvasInk(header.drawn(&media)).isNull());
     }
 
     // No media, no QPainter, an invalid index and an invalid size each end in no ink; the call
@@ -394,15 +453,15 @@
     {
         ScriptedGroup group;
         Header header;
-        QVERIFY(inked(header.drawn(nullptr)).isNull());
+        QVERIFY(canvasInk(header.drawn(nullptr)).isNull());
         const MediaRows rows({&group});
         header.painter.draw(nullptr, Header::optionAt(Corner), rows.index(0), misNormal);
         const QImage image = drawnOn(CanvasSize, [&](QPainter *painter) {
             header.painter.draw(painter, Header::optionAt(Corner), QModelIndex(), misNormal);
         });
-        QVERIFY(inked(image).isNull());
+        QVERIFY(canvasInk(image).isNull());
         header.painter.setSize(QSize());
-        QVERIFY(inked(header.drawn(&group)).isNull());
+        QVERIFY(canvasInk(header.drawn(&group)).isNull());
     }
 
     // After draw, the QPainter must still hold the caller's red 4 px pen and 40 px font, with
